The hosted ConstantRate test asks the created control for its typed interface, checks only that it gets one, and drops it. A typed interface backed by the wrong state would therefore pass, and so would a dispatch number wired to the wrong property wherever the test does not use that number. Programs may use either route to the same control. The test should confirm that both report the same settings, switches and buffered data, on a fresh control and again after bytes are queued. The control must still be fully released before its library is unregistered.

The test creates the control as a `com::IDispatch` and then evaluates `rate.As<video::_DConstantRate>()` inside an `EXPECT_TRUE`. The temporary pointer is released at the end of that statement, so the check proves that `QueryInterface` answers for the interface and nothing more. The values that follow, 500000 for number 1 and "localhost" for number 5, are both read through `Invoke`. No typed member is ever called on that pointer, although a C++ program that includes the control's header would most likely use exactly those members.

This matters because the numbers and the typed members are paired only by comments in the interface header. `BufferSize` is 1, `DataRate` is 2, `BlockSize` is 3, and so on, while the mapping that `Invoke` follows is probably written separately inside the library. If the two drift apart, a late-bound program and a typed program see different controls. Comparing each number with its member on one live object tests that pairing directly, without writing more default values into the test.

I keep the typed pointer in a local and put the comparison in a helper that takes both views of the control. It reads numbers 1 to 9 as properties and 15 and 16 as methods, and compares each with the matching typed member. It runs twice, so a `SCOPED_TRACE` label tells a failure on the fresh control from one after the Send. A table of literal expected values would be the obvious alternative, but I only know some of the defaults. Guessing the data rate or the block size would pin things the test has no basis for, whereas agreement follows from the interface itself.

Two examples show the difference. Suppose number 2 returned the block size instead of the data rate. The present default checks read only numbers 1 and 5, so they would not notice; the helper compares `get(2)` with `typed.DataRate()` and fails whenever the two values differ. Now suppose the typed interface led to a separate object still holding its defaults. Today the pointer is non-null and the check passes. With the new lines, `typed->BufferSize()` gives 500000 where 100 is expected, and the test fails.

Agreement alone has a weak spot: two wrong answers that happen to match would pass. After the Send I therefore also expect fixed values from the typed side, 100 for `BufferSize` and -1 for `Port`, which are the values the test puts by number. The address from number 13 is already held in `copy`, so `typed->data1()` must equal it, and `data2` is compared with number 14. I compare the addresses only at this point, when bytes are queued, because I would rather not rely on what an empty buffer returns for them. They are read before anything else is sent, which the pointer into the control's buffer requires.

I leave `PeerName` out of the comparison, since its value probably depends on a network peer and this test has none. I also do not run the helper while receiving is switched on, because the buffer counts could then change between the two reads of a pair. Both places where it runs come before the test turns receiving on, so nothing should alter the control's state between a numbered read and its typed counterpart.

Keeping the typed pointer has one consequence at the end. `rate.reset()` used to drop the last reference, but `typed` now holds another one, and without its own reset the control would still be alive when `RegisterServer` is called with false. I reset both and reword the comment to say so. The null check becomes an `ASSERT_TRUE`, because the lines after it dereference the pointer. The opening comment also changes, as the control is no longer used only through numbered calls.

@@ -1,5 +1,6 @@
-// ConstantRate as a program meets it: registered in libvideo.so, created by ProgID, used only
-// through numbered dispatch calls (addresses travel as 64-bit integers).
+// ConstantRate as a program meets it: registered in libvideo.so, created by ProgID, driven through
+// numbered dispatch calls (addresses travel as 64-bit integers), and compared with what the typed
+// interface of the same control reports.
 #include <gtest/gtest.h>
 
 #include "com/dispatch.h"
@@ -22,12 +23,33 @@
   return result;
 }
 
+// Reads settings, switches and buffer counts both ways: by number through Invoke and through the
+// typed member that constant_rate.h pairs with that number. One control must give one value.
+// `when` names the moment in a failure message.
+void ExpectNumbersMatchMembers(com::IDispatch& d, video::_DConstantRate& typed, const char* when) {
+  SCOPED_TRACE(when);
+  auto get = [&d](com::DispId id) { return Call(d, id, com::InvokeKind::kPropertyGet); };
+  EXPECT_EQ(get(1).ToI4(), typed.BufferSize());
+  EXPECT_EQ(get(2).ToI4(), typed.DataRate());
+  EXPECT_EQ(get(3).ToI4(), typed.BlockSize());
+  EXPECT_EQ(get(4).ToBool(), typed.Sending());
+  EXPECT_EQ(get(5).ToStr(), typed.Host());
+  EXPECT_EQ(get(6).ToI2(), typed.Port());
+  EXPECT_EQ(get(7).ToBool(), typed.Receiving());
+  EXPECT_EQ(get(8).ToI2(), typed.Type());
+  EXPECT_EQ(get(9).ToI2(), typed.BufferFilled());
+  EXPECT_EQ(Call(d, 15, com::InvokeKind::kMethod).ToI4(), typed.size1());
+  EXPECT_EQ(Call(d, 16, com::InvokeKind::kMethod).ToI4(), typed.size2());
+}
+
 TEST(ConstantRateHosted, CreatedByProgIdAndDrivenByNumber) {
   kit_test::TempSystemRoot root;
   ASSERT_EQ(host::RegisterServer(VIDEO_LIBRARY, true), com::kOk);
   auto rate = host::CreateControl<com::IDispatch>(video::kProgIdConstantRate);
   ASSERT_TRUE(rate);
-  EXPECT_TRUE(rate.As<video::_DConstantRate>());
+  auto typed = rate.As<video::_DConstantRate>();
+  ASSERT_TRUE(typed);
+  ExpectNumbersMatchMembers(*rate, *typed, "fresh control");
   EXPECT_EQ(Call(*rate, 1, com::InvokeKind::kPropertyGet).ToI4(), 500000);
   EXPECT_EQ(Call(*rate, 5, com::InvokeKind::kPropertyGet).ToStr(), "localhost");
 
@@ -46,6 +68,12 @@
   auto* copy = reinterpret_cast<const uint8_t*>(Call(*rate, 13, com::InvokeKind::kMethod).ToI8());
   EXPECT_EQ(std::vector<uint8_t>(copy, copy + 60), bytes);
   EXPECT_EQ(Call(*rate, 9, com::InvokeKind::kPropertyGet).ToI2(), 60);
+  // The numbered puts and the Send above reached the object behind the typed interface.
+  EXPECT_EQ(typed->BufferSize(), 100);
+  EXPECT_EQ(typed->Port(), -1);
+  EXPECT_EQ(typed->data1(), reinterpret_cast<std::intptr_t>(copy));
+  EXPECT_EQ(typed->data2(), Call(*rate, 14, com::InvokeKind::kMethod).ToI8());
+  ExpectNumbersMatchMembers(*rate, *typed, "after Send");
 
   com::ErrorInfo error;
   com::Variant on(true);
@@ -56,8 +84,9 @@
             static_cast<com::HResult>(0x800A057D));
   EXPECT_EQ(error.description, "Sending and Receiving not possible");
   Call(*rate, 7, com::InvokeKind::kPropertyPut, {com::Variant(false)});
-  // The last reference goes before the library is unregistered, so no control outlives its
+  // Both references go before the library is unregistered, so no control outlives its
   // registration.
+  typed.reset();
   rate.reset();
   EXPECT_EQ(host::RegisterServer(VIDEO_LIBRARY, false), com::kOk);
 }
